The waveform picture draws the hand's swing limits as dashed lines without their values, and a limit far beyond the signal vanishes without a word. It also does not show where the ideal output goes past a limit, so the reader has to judge by eye whether the stage clips. Each limit should state its volts on the chart. One that lies past the drawn range should be pointed to from that edge, and the stretch of the ideal sine beyond a drawn limit should stand out. The legend should list the limits only when a dashed one is drawn.

The picture exists so that the reader can compare SPICE's output with the hand analysis, and the swing limits are the part of the hand analysis that says how large the output may become. At present `DrawContent` turns each limit into a fraction of the vertical axis and draws a dashed line when that fraction lies in [0, 1]. Nothing else is drawn for it, so the reader has to estimate the voltage from the axis ticks.

The second gap is the limit that does not fit. `WaveReach` leaves out a limit more than `kLimitReach` times the peak away, because including it would flatten the wave. That choice is sound, but its result in `DrawContent` is that the fraction falls outside [0, 1] and the loop does nothing. The user sees one dashed line, or none, and cannot tell a limit with plenty of headroom from a missing one.

The third gap is clipping itself. The hand's sine is drawn at its full peak even where that peak exceeds a limit, which is right for a curve called ideal. The two lines simply cross, though, and a small excess is easy to overlook under a SPICE trace of width 2.

I first consider widening the range so that every limit fits. That would undo the reason for `kLimitReach`: with a 1 V peak and a limit of 50 V, the signal would be a nearly flat line. Naming the distant limit at the edge gives the reader the number and leaves the scale alone, so I do not touch the arithmetic of `WaveReach`.

I also consider truncating the hand's sine at the limits. That would turn the ideal curve into a crude clipping model and contradict its legend text, "Hand, ideal". Shading the area between the limit and the sine keeps the curve as it is and makes the excess visible. A faint version of the warning colour suits this, because the dashed limit already uses that colour.

Three pieces of code now need the same facts about a limit: its sign, its fraction, and whether it is on the chart. I therefore put them in one small local struct, built for both limits from the wave and the axis scale. The lower limit is negated there once, instead of at each use. The sine's formula also moves into one function, so that the shading and the curve take identical values at the same `kSinePoints` steps and their edges meet.

The legend should use that struct as well. Today it asks whether a limit is at most `reach`, while the drawing asks whether the fraction lies in [0, 1]. For ordinary limits the two agree. A strongly negative limit passes the first test and fails the second, so the legend could describe a dashed line that is not there. Using the drawing's own test in `SetWave` removes that mismatch, and `yAxis_.scale` is already set by the time the legend is built.

Placement of the labels follows from the sine. It starts at 0 and falls first, so it is below zero in the first half of the period and above zero in the second. The top left and the bottom right of the chart are therefore clear of the ideal curve. I put the upper limit's label at the left and the lower one's at the right. SPICE's trace has its own phase, but it probably stays close enough to this shape for the same corners to work.

Beside a dashed line, the label goes on the side away from zero if there is room. The outermost limit often sits just inside the edge, since the range extends only `core::kPlotReach` past the reach, and in that case the label moves to the inner side. A label that still does not fit in the area is left out, and `chart::TextPlaces` refuses one that would touch the other. On a very small chart a missing label is better than two unreadable ones.

A limit past the range gets an arrow at the edge on its own side, with its label next to it. I draw both in the text colour, not the warning colour, because the legend has no swing-limits entry when no dashed line is drawn and a distant limit is no warning anyway. A limit so negative that it leaves the range on the opposite side gets neither line nor arrow, since an arrow there would point the wrong way.

Take a hand peak of 1.5 V with limits of 1.2 V above and 3 V below, and a SPICE peak no larger than the hand's. The reach is 3, so the axis runs to 3.45 V either way. Today this gives two bare dashed lines and a sine that rises past the upper one. With the change, the area between 1.2 V and the sine's crest of 1.5 V is shaded, and the lines read "limit 1.2 V" and "limit -3 V". Nothing is shaded below, because the sine's trough at -1.5 V does not get as low as -3 V.

Now take the example in the comment on `WaveReach`: a 1 V peak with limits of 3 V and 6 V, the second one below. The reach is 3 again, so -6 V gives a fraction below 0 and today's loop skips it silently. Afterwards the bottom right corner carries a downward arrow and "limit -6 V", while the scale and the dashed line at 3 V are as before. The comment should mention this, since "left out" would otherwise suggest that the limit is not shown at all.

The label's number needs some care. Below 1 V I write millivolts, so 0.45 V reads "limit 450 mV". Four significant digits also keep a value just under 1 V from turning into exponent notation: 0.99996 V becomes "limit 1000 mV". The sign is that of the axis position, so a label agrees with the ticks beside it.

Everything new depends on `handPeak`, so a wave without a hand analysis keeps its present drawing and legend. A test should pin down the legend for three cases: a limit within the range, both limits far beyond it, and no hand peak. Rendering the widget with a peak above a limit, and again with the same peak below it, should differ between the limit and the crest around three quarters of the period. `chart::DrawArrow` probably uses the painter's pen and brush, so I set both before the call; that still has to be checked on screen in a light and a dark palette.

@@ -4,13 +4,18 @@
  * hand's peak and its swing limits, swapped for a PNP stage. WaveReach picks the vertical
  * half-range from these. SetWave rejects an unusable wave, sets the axes and legend, and keeps a
  * copy for DrawContent. DrawContent draws the dashed limits, the hand's sine and SPICE's samples
- * placed by time over the period. Clear drops the copy and shows a placeholder instead.
+ * placed by time over the period. It shades the sine where it passes a drawn limit and names each
+ * limit's volts, with an arrow at the edge for one past the range. Clear drops the copy and shows a
+ * placeholder instead.
  */
 #include "ui/amplifier/WaveformPicture.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +27,110 @@
 constexpr double kLimitReach = 4;
 // Points of the hand's ideal sine over the period.
 constexpr int kSinePoints = 200;
+// Pixels between a limit's label and its line, or the edge it lies past.
+constexpr double kLabelGap = 2;
+// How opaque the shading of the sine beyond a limit is, of 255.
+constexpr int kClippedAlpha = 70;
 
 // SPICE's curve in the colour of its curve on the response picture.
 QColor SpiceColour(const QPalette& palette) { return chart::Inks(palette).second; }
 
-// Whether a swing limit lies within the drawn range of `reach`.
-bool Drawn(double limit, double reach) { return limit <= reach; }
+// One of the hand's swing limits as the chart has it: its volts with their
+// sign (the lower limit is negated) and their fraction of the vertical axis.
+struct SwingLimit {
+    bool above;
+    double volts;
+    double fraction;
+
+    // Whether its dashed line is drawn.
+    bool Within() const { return fraction >= 0 && fraction <= 1; }
+    // Whether it lies past the range on its own side.
+    bool Beyond() const { return above ? fraction > 1 : fraction < 0; }
+    // Whether a sine of amplitude `peak` goes past it.
+    bool Passed(double peak) const { return above ? peak > volts : -peak < volts; }
+};
+
+std::array<SwingLimit, 2> SwingLimits(const Waveform& wave, const chart::Scale& y) {
+    return {{{true, wave.limitAbove, y.Fraction(wave.limitAbove)},
+             {false, -wave.limitBelow, y.Fraction(-wave.limitBelow)}}};
+}
+
+// The hand's ideal output at the fraction `x` of the period: it starts at 0
+// and falls first, with the hand's peak as its amplitude.
+double IdealOutput(double peak, double x) { return -peak * std::sin(2 * std::numbers::pi * x); }
+
+// Shades the area between a limit and the ideal sine where the sine is past it.
+void ShadeClipped(QPainter& painter, const chart::Plot& plot, const chart::Scale& y, double peak,
+                  const SwingLimit& limit, const QColor& colour) {
+    // Where the sine is not past the limit, the outline runs along the limit
+    // and encloses nothing.
+    QPolygonF outline;
+    outline << plot.At(0, limit.fraction);
+    for (int i = 0; i <= kSinePoints; ++i) {
+        const double x = static_cast<double>(i) / kSinePoints;
+        const double v = IdealOutput(peak, x);
+        const double past = limit.above ? std::max(v, limit.volts) : std::min(v, limit.volts);
+        outline << plot.At(x, y.Fraction(past));
+    }
+    outline << plot.At(1, limit.fraction);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// "limit 3.2 V", or "limit -450 mV" below 1 V.
+QString LimitText(double volts) {
+    if (std::fabs(volts) < 1) return QStringLiteral("limit %1 mV").arg(volts * 1000, 0, 'g', 4);
+    return QStringLiteral("limit %1 V").arg(volts, 0, 'g', 4);
+}
+
+// Names a limit beside its dashed line or, where it lies past the range,
+// beside an arrow at that edge. The ideal sine is below zero in the first half
+// of the period and above it in the second, so the upper limit is named at the
+// left and the lower one at the right. A label without room is left out.
+void DrawLimitLabel(QPainter& painter, const chart::Plot& plot, const SwingLimit& limit,
+                    const chart::Inks& inks, chart::TextPlaces& places) {
+    const bool beyond = limit.Beyond();
+    if (!beyond && !limit.Within()) return;
+    const QRectF& area = plot.area();
+    const QString text = LimitText(limit.volts);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    // An arrow takes the room between the side and the text.
+    const double inset = beyond ? 3 * chart::kPad : chart::kPad;
+    const double left = limit.above ? area.left() + inset : area.right() - inset - width;
+    const double edge = limit.above ? area.top() + kLabelGap : area.bottom() - kLabelGap;
+    double top = limit.above ? edge : edge - height;
+    if (!beyond) {
+        // On the line's side away from zero, or on the other where the range ends too soon.
+        const double line = plot.At(0, limit.fraction).y();
+        const double over = line - kLabelGap - height;
+        const double under = line + kLabelGap;
+        if (limit.above) {
+            top = over >= area.top() ? over : under;
+        } else {
+            top = under + height <= area.bottom() ? under : over;
+        }
+    }
+    const QRectF box(left, top, width, height);
+    if (!area.contains(box) || !places.Take(box)) return;
+    // The legend has no entry for a limit past the range, so that one is in the text's colour.
+    const QColor colour = beyond ? inks.text : inks.warning;
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    if (beyond) {
+        const double side = 1.5 * chart::kPad;
+        const double x = limit.above ? area.left() + side : area.right() - side;
+        chart::DrawArrow(painter, QPointF(x, edge), 0, limit.above ? -1 : 1);
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -76,7 +179,8 @@
 
 // The peak is the largest of the hand's peak and every finite SPICE magnitude. A limit more than
 // kLimitReach × peak away is left out so it cannot flatten the wave. For example, with a 1 V peak,
-// limits of 3 V and 6 V give a reach of 3. Without a hand peak, the limits are not used.
+// limits of 3 V and 6 V give a reach of 3, and DrawContent only points to the 6 V one from the edge.
+// Without a hand peak, the limits are not used.
 double WaveReach(const Waveform& wave) {
     double peak = wave.handPeak.value_or(0);
     for (double v : wave.spice) {
@@ -119,8 +223,10 @@
         {chart::Mark::Line, QStringLiteral("SPICE (%1)").arg(part), {}, SpiceColour(palette())});
     if (wave.handPeak) {
         legend_.push_back({chart::Mark::Line, QStringLiteral("Hand, ideal"), {}, inks.line});
-        // The swing-limits entry is added only when at least one limit lies within the reach.
-        if (Drawn(wave.limitAbove, reach) || Drawn(wave.limitBelow, reach)) {
+        // The swing-limits entry stands for the dashed lines, so it is added only when at least one
+        // of them is drawn.
+        const std::array<SwingLimit, 2> limits = SwingLimits(wave, yAxis_.scale);
+        if (limits[0].Within() || limits[1].Within()) {
             legend_.push_back(
                 {chart::Mark::DashedLine, QStringLiteral("Hand, swing limits"), {}, inks.warning});
         }
@@ -151,20 +257,20 @@
     // A curve beyond the range is cut at its edge.
     painter.setClipRect(plot.area().adjusted(-1, -1, 1, 1));
     if (wave.handPeak) {
-        // limitBelow is negated so that it lies below zero. A limit whose fraction falls outside
-        // [0, 1] is not drawn.
-        for (double limit : {wave.limitAbove, -wave.limitBelow}) {
-            const double at = y.Fraction(limit);
-            if (at >= 0 && at <= 1)
-                chart::DrawCurve(painter, plot, {{0, at}, {1, at}}, inks.warning, 1.5,
-                                 Qt::DashLine);
+        // A limit whose fraction falls outside [0, 1] gets no line; its label below points to it.
+        for (const SwingLimit& limit : SwingLimits(wave, y)) {
+            if (!limit.Within()) continue;
+            if (limit.Passed(*wave.handPeak)) {
+                ShadeClipped(painter, plot, y, *wave.handPeak, limit,
+                             inks.Faint(inks.warning, kClippedAlpha));
+            }
+            chart::DrawCurve(painter, plot, {{0, limit.fraction}, {1, limit.fraction}},
+                             inks.warning, 1.5, Qt::DashLine);
         }
         std::vector<QPointF> sine;
         for (int i = 0; i <= kSinePoints; ++i) {
             const double x = static_cast<double>(i) / kSinePoints;
-            // The hand's ideal sine starts at 0 and falls first, with the hand's peak as its
-            // amplitude.
-            sine.emplace_back(x, y.Fraction(-*wave.handPeak * std::sin(2 * std::numbers::pi * x)));
+            sine.emplace_back(x, y.Fraction(IdealOutput(*wave.handPeak, x)));
         }
         chart::DrawCurve(painter, plot, sine, inks.line, 1.5);
     }
@@ -174,6 +280,13 @@
         spice.emplace_back(wave.time[i] / wave.period, y.Fraction(wave.spice[i]));
     }
     chart::DrawCurve(painter, plot, spice, SpiceColour(palette()), 2);
+    if (wave.handPeak) {
+        // Last, so that no curve runs over the text.
+        chart::TextPlaces places;
+        for (const SwingLimit& limit : SwingLimits(wave, y)) {
+            DrawLimitLabel(painter, plot, limit, inks, places);
+        }
+    }
     painter.restore();
 }
 
